Every Decimal that is written out is first turned into text, and that text is then scanned, rounded and rebuilt. Reading has the same detour: parse builds rounded text with a point only to strip the point again. Please make both work on the digits directly, with reading and writing still sharing one rounding rule.

The lowest count a Decimal can hold must also print correctly. "-9223372036854775.808" parses today, but toString negates its count in a type that cannot hold the result. Every other value, and roundDecimalText, must give the same results as before.

I start with what toString does today. It splits the stored count into whole and remainder, formats them with a "%1.%2" pattern, prepends a minus if needed, and passes that text to roundDecimalText. That function calls split to recover the sign, whole digits and fraction digits that toString had in hand a moment earlier. It then rounds them and assembles a second text.

parse takes the opposite detour. It asks roundDecimalText for text with exactly three decimals, copies it, removes the point, and reads what remains with toLongLong. The point is written only to be deleted, and the stripping of leading zeros serves no purpose there, because toLongLong accepts them.

There is also a real defect in toString. It computes the magnitude as -m_units in qint64, and the lowest qint64 has no positive counterpart, so the negation overflows. The value is reachable: parse("-9223372036854775.808") rounds to the same digits, and "-9223372036854775808" fits in a qint64, so parse returns a Decimal. Signed overflow is undefined. If it wraps, the magnitude stays negative, the quotient is -9223372036854775 and the remainder is -808. The text then starts with two minus signs, split rejects it, and toString returns an empty string.

All of this comes from using finished decimal text as the exchange format between the steps. What the rounding needs is simpler: the whole digits, the fraction digits and the number of decimals to keep. What it produces can be simple too: one run of digits whose last `decimals` digits are the fraction, with the point implied. For parse with three decimals, that run already is the count of thousandths.

So I split the core in two. roundedDigits takes a Parts and returns the rounded run, and pointedText turns such a run into text with a sign and a point. roundDecimalText becomes split followed by these two. parse uses split and roundedDigits, then reads the run as an integer. toString fills a Parts from its own digits and calls the two helpers, so it no longer scans anything.

The alternative for toString is pure integer arithmetic: divide by a power of ten, compare twice the remainder with the divisor, and add one. That is short, but it puts a second rounding rule beside the textual one, and the two would have to be kept in agreement by hand. roundDecimalText has to stay textual, since its input can have more digits than any integer type holds. I prefer one rule that parse, toString and roundDecimalText all go through.

Parts can hold QStringView members instead of QString, because nothing modifies the pieces any more; rounding happens in a new string. This makes lifetime matter. In split the views point into the caller's text, which outlives the call in both parse and roundDecimalText. In splitByPattern I take offsets from the match and slice the caller's text, so no view depends on the match object. The fraction group is optional and reports no valid start when it takes no part, so I slice it only when its length is positive. In toString the views point into a local digit string that lives until the return.

With views, replacing a missing whole part by "0" inside the splitters becomes an unnecessary special case. An empty whole part rounds correctly as it is: ".5" to no decimals starts as an empty run, and incrementing an empty run gives "1". Where no carry fills the gap, as in ".25" to one decimal after the run "3", pointedText writes the zero before the point. The rejection test in split still requires at least one digit on either side.

incrementDigits currently reports a carry so that its caller can pass it from fraction to whole and then to a new leading 1. With a single run there is nothing to hand over, so the function can put the leading 1 on itself. "9.9996" to three decimals shows the difference. Today the fraction "999" becomes "000" and carries, the whole "9" becomes "0" and carries, and the caller prepends 1 to reach "10.000". Under the new lines the run "9999" becomes "10000", and pointedText places the point to give the same "10.000".

For an ordinary write I take -1505 thousandths with two decimals. Today the code writes "-1.505", splits it, and rounds to "-1.51". In the new version the digits "1505" give whole "1" and fraction "505". The kept run is "150", the deciding digit is 5, the run becomes "151", and the text is again "-1.51". For the lowest count, the magnitude is computed by subtracting from zero in quint64, which is well defined and gives 9223372036854775808. With three decimals the text is then "-9223372036854775.808", and it parses back to the same count.

Small magnitudes need care in toString. A count of 5 has one digit, while the fraction needs three and I want a digit for the whole part as well. Justifying to four digits gives "0005", so the whole part is "0" and the fraction "005". Asking for more than three decimals keeps padding with zeros, because roundedDigits fills the run up to the requested length.

The sign rule has to survive the move. A result whose digits are all zero loses its minus today, so "-0.0004" to three decimals gives "0.000", and pointedText applies the same test to the run. parse does not go through pointedText, so it may hand "-0000" to toLongLong, which reads as zero, the same Decimal as before. I prepend the minus before reading rather than negating afterwards, because the lowest count is readable only with its sign attached. A whole part too large for qint64 still fails in toLongLong and gives nothing.

roundDecimalText is also called from the conversion code and from the SQLite functions, so its signature and results must not move. An existing test expects " \t-1.2345\r\n" to three decimals to give "-1.235". The new path keeps the run "1234", sees 5 as the deciding digit, and reaches "1235", which becomes "-1.235". Rejected text still returns an empty string, because the check on split stays in front.

A test should pin the round trip of "-9223372036854775.808" through parse and toString, since that is the one result that changes. Beside it I would check toString at zero to three decimals for -1505, 5, 9999 and -4, which cover rounding, padding, a growing run and the dropped sign. For roundDecimalText, ".5" to no decimals, "9.9996" to three and "007.5" to one cover the empty whole part, the full carry and the leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal text into a sign, whole digits and fraction digits, through a hand-written scan
- * for ASCII text or a regular expression for anything else, then rounds those digits as text.
- * roundDecimalText is the shared core: parse rounds with it to three decimals before counting
- * thousandths, and toString cuts its output with it, so reading and writing round alike.
+ * for ASCII text or a regular expression for anything else, then rounds those digits as one run
+ * with the point left implied. roundedDigits is the shared core: roundDecimalText writes its run
+ * out with a point, parse reads the run as a count of thousandths, and toString hands it the
+ * digits of the stored count, so reading and writing round alike.
  * fromVariant takes integers directly when they fit and sends everything else through text.
  */
 #include "common/core/Decimal.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
+// The decimals a Decimal holds; its count is in units of the last one.
+constexpr int kStoredDecimals = 3;
+
+// Views into the text that was taken apart, which has to outlive them. Either run may be empty.
 struct Parts {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 };
 
 // Accepts only text that is, blanks aside, a signed number as a whole with at least one digit
-// before or after the point, so "." or "-" alone gives nothing; a missing whole part reads as "0"
-// (".5" gives whole "0", fraction "5").
+// before or after the point, so "." or "-" alone gives nothing; a missing whole part stays empty
+// (".5" gives no whole digits and fraction "5").
 std::optional<Parts> splitByPattern(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([-+]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
@@ -33,8 +38,11 @@
         return std::nullopt;
     Parts p;
     p.negative = m.captured(1) == QLatin1String("-");
-    p.whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-    p.fraction = m.captured(3);
+    // Sliced from the caller's text, since the match ends with this function. The fraction group
+    // has no valid start when the text has no point.
+    p.whole = QStringView(text).sliced(m.capturedStart(2), m.capturedLength(2));
+    if (m.capturedLength(3) > 0)
+        p.fraction = QStringView(text).sliced(m.capturedStart(3), m.capturedLength(3));
     return p;
 }
 
@@ -62,38 +70,78 @@
     const qsizetype wholeStart = i;
     while (i < n && digit(c[i]))
         ++i;
-    const QString whole = text.mid(wholeStart, i - wholeStart);
+    p.whole = QStringView(text).sliced(wholeStart, i - wholeStart);
     if (i < n && c[i] == QLatin1Char('.')) {
         const qsizetype fractionStart = ++i;
         while (i < n && digit(c[i]))
             ++i;
-        p.fraction = text.mid(fractionStart, i - fractionStart);
+        p.fraction = QStringView(text).sliced(fractionStart, i - fractionStart);
     }
     while (i < n && blank(c[i]))
         ++i;
     // Any character left over after the trailing blanks, or no digits at all, rejects the text, as
     // the pattern's anchors do; a lone sign ends up here too.
-    if (i != n || (whole.isEmpty() && p.fraction.isEmpty()))
-        return std::nullopt;
-    p.whole = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (i != n || (p.whole.isEmpty() && p.fraction.isEmpty()))
+        return std::nullopt;
     return p;
 }
 
-// Adds one unit in the last place of a run of decimal digits; returns the carry.
-bool incrementDigits(QString &digits)
+// Adds one unit in the last place of a run of decimal digits, which grows when all of them carry.
+void incrementDigits(QString &digits)
 {
     // Walks back from the last digit: each 9 becomes 0 and carries, and the first other digit goes
-    // up by one and stops. "999" becomes "000" and returns true; an empty run returns true at
-    // once, so with no decimals the carry goes straight to the whole part.
+    // up by one and stops. A carry out of the front becomes a new leading 1, so "999" becomes
+    // "1000" and an empty run becomes "1".
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] == QLatin1Char('9')) {
             digits[i] = QLatin1Char('0');
         } else {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return false;
+            return;
         }
     }
-    return true;
+    digits.prepend(QLatin1Char('1'));
+}
+
+// Rounds to a number of decimals and returns whole and fraction as one run, the last `decimals`
+// digits being the fraction: 9.9996 with 3 gives "10000". The sign plays no part: rounding the
+// magnitude is what makes halves go away from zero.
+QString roundedDigits(const Parts &parts, int decimals)
+{
+    QString digits;
+    digits.reserve(parts.whole.size() + decimals + 1);
+    digits += parts.whole;
+    digits += parts.fraction.left(decimals);
+    digits.resize(parts.whole.size() + decimals, QLatin1Char('0'));
+    // The first digit past the kept ones decides; a fraction that ends before it is exact.
+    if (parts.fraction.size() > decimals && parts.fraction.at(decimals) >= QLatin1Char('5'))
+        incrementDigits(digits);
+    return digits;
+}
+
+// Writes a run from roundedDigits as text, without leading zeros but with at least one whole digit.
+QString pointedText(bool negative, const QString &digits, int decimals)
+{
+    const QStringView run(digits);
+    const qsizetype wholeSize = run.size() - decimals;
+    qsizetype start = 0;
+    while (start < wholeSize - 1 && run.at(start) == QLatin1Char('0'))
+        ++start;
+    // An all-zero result loses its sign, so "-0.0004" with 3 gives "0.000".
+    const bool zero = std::none_of(run.cbegin(), run.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    QString text;
+    text.reserve(run.size() + 3);
+    if (negative && !zero)
+        text += QLatin1Char('-');
+    if (wholeSize == 0)
+        text += QLatin1Char('0');
+    text += run.sliced(start, wholeSize - start);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += run.last(decimals);
+    }
+    return text;
 }
 
 QString numberText(const QVariant &value)
@@ -116,40 +164,20 @@
     auto parts = split(text);
     if (!parts)
         return {};
-    QString whole = parts->whole;
-    // Padding to one digit past the kept ones makes sure the deciding digit exists; a longer
-    // fraction is not cut here.
-    QString fraction = parts->fraction.leftJustified(decimals + 1, QLatin1Char('0'));
-    const bool roundUp = fraction.at(decimals) >= QLatin1Char('5');
-    fraction.truncate(decimals);
-    // The whole part is incremented only when the fraction carries, and a leading 1 is added only
-    // when the whole part carries too: "9.9996" with 3 gives "999" rounded to "000", whole "9" to
-    // "0", then "10.000".
-    if (roundUp && incrementDigits(fraction) && incrementDigits(whole))
-        whole.prepend(QLatin1Char('1'));
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    QString result = whole;
-    if (decimals > 0)
-        result += QLatin1Char('.') + fraction;
-    // An all-zero result loses its sign, so "-0.0004" with 3 gives "0.000". Rounding the magnitude
-    // and then adding the sign is what makes halves go away from zero.
-    const bool zero = std::none_of(result.cbegin(), result.cend(),
-                                   [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    if (parts->negative && !zero)
-        result.prepend(QLatin1Char('-'));
-    return result;
+    return pointedText(parts->negative, roundedDigits(*parts, decimals), decimals);
 }
 
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
-    const QString rounded = roundDecimalText(text, 3);
-    if (rounded.isEmpty())
-        return std::nullopt;
-    QString digits = rounded;
-    // Without the point the digits count thousandths: " -12.3456" rounds to "-12.346" and reads as
-    // -12346; a whole part too large for qint64 fails here and gives nothing.
-    digits.remove(QLatin1Char('.'));
+    const auto parts = split(text);
+    if (!parts)
+        return std::nullopt;
+    // The rounded run counts thousandths: " -12.3456" gives "12346" and, with its sign, reads as
+    // -12346; a whole part too large for qint64 fails here and gives nothing. The sign goes on
+    // before reading, as the lowest qint64 has no positive counterpart.
+    QString digits = roundedDigits(*parts, kStoredDecimals);
+    if (parts->negative)
+        digits.prepend(QLatin1Char('-'));
     bool ok = false;
     const qint64 units = digits.toLongLong(&ok);
     if (!ok)
@@ -186,13 +214,16 @@
 
 QString Decimal::toString(int decimals) const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    // Magnitude first, then the sign, so the remainder is never negative: -1505 thousandths with 2
-    // decimals writes "-1.505", which rounds to "-1.51".
-    QString text = QStringLiteral("%1.%2").arg(magnitude / 1000).arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
-    if (m_units < 0)
-        text.prepend(QLatin1Char('-'));
-    return roundDecimalText(text, decimals);
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = m_units < 0 ? quint64(0) - quint64(m_units) : quint64(m_units);
+    // Padded to one whole digit, so 5 thousandths reads as whole "0" and fraction "005"; -1505 with
+    // 2 decimals has whole "1" and fraction "505", which rounds to "151" and writes "-1.51".
+    const QString digits = QString::number(magnitude).rightJustified(kStoredDecimals + 1, QLatin1Char('0'));
+    Parts parts;
+    parts.negative = m_units < 0;
+    parts.whole = QStringView(digits).chopped(kStoredDecimals);
+    parts.fraction = QStringView(digits).last(kStoredDecimals);
+    return pointedText(parts.negative, roundedDigits(parts, decimals), decimals);
 }
 
 } // namespace shop
